The tests for config.dat hardly tell one setting from its neighbour. The expected file of a new installation has runs of equal values, such as empty proxy strings and Skip flags that are all False, so two settings could trade places unnoticed. Older installations rely on that order. Please have the tests pin every one of the 24 settings to its own place in the file: when saved, when loaded, and when set by name. Also check what survives when a file of non-default values is cut short, and that changing OpenLog over a damaged file alters nothing else.

The settings file has no header, names or count, so a value is identified by its position alone. The header of the settings model says that earlier versions of the program read and write exactly this format and that it never changes. An order mistake is therefore the worst thing that can happen to this code: nothing fails to parse, and the values simply land in the wrong settings. The tests should make such a mistake impossible to miss.

Today `DefaultFile` writes the expected bytes as a chain of calls on `Bytes`. The values are right, but many neighbours are equal. After `WarnOutdated` and the integer 7, the chain has two empty strings in a row for the proxy and two more for the user name and password. It ends with four `Bool(false)` calls for the last Skip flags. A comparison with this file shows that the defaults are right, but it cannot show which of two equal neighbours is which.

Take the proxy strings. In `DefaultFile` they are `Str(u"").Str(u"")`, which gives the bytes 0, 0, 0, 0. If the program exchanged `ProxyServer` and `ProxyPort` when saving, the bytes would still be 0, 0, 0, 0, and the comparison would pass. If only `ProxyServer` holds "proxy", the correct file has 5, 0 and ten bytes of text, followed by 0, 0. The exchanged order gives 0, 0 first and the text after it, so the comparison fails.

The Skip flags behave the same way. Four times "False" is the same 48 bytes in any order. With only `SkipCracks` changed, the expected file has "False", "True", "False", "False" at its end, and a program that confuses it with `SkipHacks` writes "True" first. This leads to the basic idea: change one setting at a time and compare the whole file, because the changed value then marks its own position.

To do that for all 24 settings, I need the order as data instead of as one chain of calls. I make it a table, `FileOrder`, with one `Setting` per row. Each row has the name, the bytes of a new installation, the bytes of another value, that value as text, and a function that assigns the value to the member. The bytes still come from the hand-written `Bytes` forms and never from the program, so the test does not compare the program with itself.

Most rows are Booleans or strings, so `Flag` and `Text` build those rows from a pointer to member. The integer and the double occur once each and are written out in full. `change` is a `std::function` because the lambdas in `Flag` and `Text` capture the member pointer and the value, and a plain function pointer cannot hold a capturing lambda. That is why `<functional>` becomes an include.

I considered filling the model through `Set` instead of through the members. That would be shorter, but a name bound to the wrong member could then hide behind the same mistake in the stream code. With `change` assigning the member directly, `SaveToStream` is checked against the member itself. Setting by name gets its own check against the same expected bytes, so the two paths are tested separately.

`FileWith(from, to)` builds a whole expected file in which the settings of that half-open range hold their other value and the rest hold their usual one. `FileWith(i, i + 1)` changes one setting, `FileWith(0, i)` changes the first i settings, and `FileWith(0, 0)` changes none. `DefaultFile` becomes that last call, so it returns the same bytes as before and the tests that call it need no change. Keeping a second copy of the defaults beside the table would only give the two a chance to differ.

The new test goes through the table once. For each row it changes the member and compares `SaveToStream` with `FileWith(i, i + 1)`. It then loads those bytes into a fresh model, which has to succeed, reads the setting back with `Get`, and saves again. The second save matters: `Get` shows that the value reached the named setting, and the bytes show that the other settings still have their defaults. `SCOPED_TRACE` puts the setting's name into any failure. The row count is first compared with `Names().size()`, so a new name without a row stops the test.

The values have to survive each form exactly. The double is 42005.5, which a binary double represents without rounding, so comparing its text is safe. The strings are plain ASCII, which lets `Text` widen them one character at a time into UTF-16 units. Every string's other value is non-empty and differs from its usual value, and a flag's other value is the negation of its usual one. So no row can pass without its value being carried across.

The existing loop over short files checks only `TerminateIE` and `SkipPUA` for each cut. Between those two, a half-read value could leak into a setting without any check failing. I add a second pass in which every setting has its other value, with a cut at every byte offset inside every value, including offset zero. After each cut the load must report false, and the model must save as `FileWith(0, i)`. That matches what the header promises: the load stops at the first value that cannot be read, and the rest keep their values.

For example, `LastChecked` takes 8 bytes and has index 15 in the table. If the file ends after 7 of them, the settings with indexes 0 to 14 must hold the file's values, and `LastChecked` must still be 0. The present loop says nothing about that double. It would also accept a cut in which `Language` was lost although its bytes were complete, because it looks only at the two flags. The new comparison rejects both mistakes, since it covers the complete state of the model.

The test that writes over a damaged file also looks at one setting: it loads the result and checks `back.OpenLog`. `OpenLog` is the sixth setting, so the file on disk should be exactly `FileWith(5, 6)`. The existing line does not notice another setting that was disturbed by the damaged read, while the comparison of bytes does. This holds because the damaged file there is cut from `DefaultFile`, so both the values that were read and the values that were not are defaults.

In `ByName`, the cases call `Set` and then `Get` with the same name, which proves that the two functions agree but not where the value ends up in the file. I add a loop that sets each row's text by name on a fresh model, expects an empty answer, and compares the saved file. The existing checks all stay as they are. The only cost is many small loads and saves in memory, since the longest string is 35 characters, and that is cheap for a unit test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
 
 #include "tests/support/test_util.h"
 
@@ -37,17 +38,79 @@
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
     return *this;
   }
+  Bytes& Add(const std::vector<uint8_t>& more) {
+    b.insert(b.end(), more.begin(), more.end());
+    return *this;
+  }
 };
 
+// One setting of the file: its bytes in a new installation, and another value
+// as bytes, as text and as a change to the member that holds it.
+struct Setting {
+  const char* name;
+  Bytes usual;
+  Bytes other;
+  std::string text;
+  std::function<void(TSettingsModel&)> change;
+};
+
+Setting Flag(const char* name, bool TSettingsModel::*member, bool usual) {
+  return {name, Bytes{}.Bool(usual), Bytes{}.Bool(!usual), usual ? "False" : "True",
+          [=](TSettingsModel& m) { m.*member = !usual; }};
+}
+
+// `other` is plain ASCII.
+Setting Text(const char* name, std::string TSettingsModel::*member, const std::u16string& usual,
+             const std::string& other) {
+  return {name, Bytes{}.Str(usual), Bytes{}.Str(std::u16string(other.begin(), other.end())), other,
+          [=](TSettingsModel& m) { m.*member = other; }};
+}
+
+// The settings in the file's order, written out by hand.
+const std::vector<Setting>& FileOrder() {
+  using M = TSettingsModel;
+  static const std::vector<Setting> order = {
+      Flag("TerminateIE", &M::TerminateIE, false),
+      Flag("ReportStatistics", &M::ReportStatistics, true),
+      Flag("ContextMenu", &M::ContextMenu, true),
+      Flag("Autorun", &M::Autorun, true),
+      Flag("AutomaticLog", &M::AutomaticLog, true),
+      Flag("OpenLog", &M::OpenLog, false),
+      Flag("WarnOutdated", &M::WarnOutdated, true),
+      {"WarnOutdatedDays", Bytes{}.Int(7), Bytes{}.Int(28), "28", [](M& m) { m.WarnOutdatedDays = 28; }},
+      Text("Language", &M::Language, u"English", "Deutsch"),
+      Flag("UseProxyServer", &M::UseProxyServer, false),
+      Text("ProxyServer", &M::ProxyServer, u"", "proxy"),
+      Text("ProxyPort", &M::ProxyPort, u"", "3128"),
+      Flag("UseAuthentication", &M::UseAuthentication, false),
+      Text("Username", &M::Username, u"", "user"),
+      Text("Password", &M::Password, u"", "pass"),
+      {"LastChecked", Bytes{}.Double(0), Bytes{}.Double(42005.5), "42005.5", [](M& m) { m.LastChecked = 42005.5; }},
+      Text("UpdateUrl", &M::UpdateUrl, u"http://update.kelvo-sweeper.example", "http://mirror.local"),
+      Flag("UpdateAutomatically", &M::UpdateAutomatically, true),
+      Flag("NewVersionNotification", &M::NewVersionNotification, true),
+      Flag("SkipLarge", &M::SkipLarge, true),
+      Flag("SkipHacks", &M::SkipHacks, false),
+      Flag("SkipCracks", &M::SkipCracks, false),
+      Flag("SkipSuspicious", &M::SkipSuspicious, false),
+      Flag("SkipPUA", &M::SkipPUA, false),
+  };
+  return order;
+}
+
+// The whole file when the settings [from, to) hold their other value and the
+// rest are as in a new installation.
+std::vector<uint8_t> FileWith(size_t from, size_t to) {
+  Bytes f;
+  for (size_t i = 0; i < FileOrder().size(); ++i) {
+    const Setting& s = FileOrder()[i];
+    f.Add(i >= from && i < to ? s.other.b : s.usual.b);
+  }
+  return f.b;
+}
+
 // A new installation's file.
-std::vector<uint8_t> DefaultFile() {
-  Bytes f;
-  f.Bool(false).Bool(true).Bool(true).Bool(true).Bool(true).Bool(false).Bool(true);  // TerminateIE..WarnOutdated
-  f.Int(7).Str(u"English").Bool(false).Str(u"").Str(u"").Bool(false).Str(u"").Str(u"");  // ..Password
-  f.Double(0).Str(u"http://update.kelvo-sweeper.example").Bool(true).Bool(true);        // ..NewVersionNotification
-  f.Bool(true).Bool(false).Bool(false).Bool(false).Bool(false);                          // SkipLarge..SkipPUA
-  return f.b;
-}
+std::vector<uint8_t> DefaultFile() { return FileWith(0, 0); }
 
 std::vector<uint8_t> Read(const fs::path& file) {
   const std::string s = kvtest::ReadFile(file);
@@ -83,6 +146,22 @@
   EXPECT_EQ(back.WarnOutdatedDays, -3);
 }
 
+TEST(Settings, EachSettingHasItsOwnPlaceInTheFile) {
+  const auto& order = FileOrder();
+  ASSERT_EQ(order.size(), TSettingsModel::Names().size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i].name);
+    const auto bytes = FileWith(i, i + 1);
+    TSettingsModel model;
+    order[i].change(model);
+    EXPECT_EQ(model.SaveToStream(), bytes);
+    TSettingsModel back;
+    EXPECT_TRUE(back.LoadFromStream(bytes));
+    EXPECT_EQ(back.Get(order[i].name), order[i].text);
+    EXPECT_EQ(back.SaveToStream(), bytes);  // the others kept their defaults
+  }
+}
+
 TEST(Settings, ShortOrDamagedFilesKeepTheDefaultsOfWhatCannotBeRead) {
   TSettingsModel changed;
   changed.TerminateIE = true;
@@ -95,6 +174,21 @@
     EXPECT_FALSE(m.LoadFromStream(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(n)))) << n;
     EXPECT_EQ(m.TerminateIE, n >= 10) << n;  // "True" takes 10 bytes
     EXPECT_FALSE(m.SkipPUA) << n;
+  }
+  // The same with no setting at its default: the values before the cut are the
+  // file's, the one it falls in and those after it keep their defaults.
+  Bytes before;
+  for (size_t i = 0; i < FileOrder().size(); ++i) {
+    SCOPED_TRACE(FileOrder()[i].name);
+    const auto& value = FileOrder()[i].other.b;
+    for (size_t n = 0; n < value.size(); ++n) {
+      Bytes part = before;
+      part.Add(std::vector<uint8_t>(value.begin(), value.begin() + static_cast<long>(n)));
+      TSettingsModel some;
+      EXPECT_FALSE(some.LoadFromStream(part.b)) << n;
+      EXPECT_EQ(some.SaveToStream(), FileWith(0, i)) << n;
+    }
+    before.Add(value);
   }
   // Bytes after the last value: read, but not whole.
   auto longer = full;
@@ -149,6 +243,7 @@
   TSettingsModel back;
   EXPECT_TRUE(back.LoadFromStream(Read(file)));
   EXPECT_TRUE(back.OpenLog);
+  EXPECT_EQ(Read(file), FileWith(5, 6));  // OpenLog, the sixth, and no other
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
   EXPECT_EQ(files, 1u);  // no temporary file left
@@ -177,6 +272,13 @@
     EXPECT_EQ(m.Set(c.name, c.text).empty(), c.ok) << c.name << "=" << c.text;
     EXPECT_EQ(m.Get(c.name), c.after) << c.name << "=" << c.text;
   }
+  // Each name sets the value at its own place in the file and no other.
+  for (size_t i = 0; i < FileOrder().size(); ++i) {
+    const Setting& s = FileOrder()[i];
+    TSettingsModel named;
+    EXPECT_EQ(named.Set(s.name, s.text), "") << s.name;
+    EXPECT_EQ(named.SaveToStream(), FileWith(i, i + 1)) << s.name;
+  }
   EXPECT_FALSE(m.Set("NoSuchSetting", "1").empty());
   EXPECT_EQ(m.Get("NoSuchSetting"), std::nullopt);
   EXPECT_FALSE(m.Set("Username", std::string(32768, 'x')).empty());
